Several checks in the string command tests can pass although the behaviour they name is broken. The index stored by `-failindex` may be left over from the number class tested before. A value returned as the argument itself may have been altered in place. The dictionary map case cannot tell the dictionary's own order from a shortest-key-first rule. A list conversion that fails goes unnoticed, so the glob cases would quietly run on a plain string. Make these checks fail in such situations, so that a green run really vouches for the behaviour. Library behaviour stays as it is.

The clearest fault is in `FailedNumberTestsKeepNoInternalForm`. Each pass creates a new name value, but the text is always "i", and all passes share one interpreter. The variable therefore survives from one class to the next. Once "double" has stored 2 in `i`, a class that answers 0 without storing anything still leaves 2 there. `Qor_ObjGetVar2` then returns a value that is not null, and its text matches "2".

I can either unset the variable between passes or give each class its own variable. The class name is already at hand and differs from pass to pass, so using it as the variable name is the smaller step and needs no further call. If "entier" stored nothing, the lookup of `entier` would give null and `ASSERT_NE` would stop the test. Under the present lines the same fault passes. Since that assertion can now catch a single class, it should also print `cls`.

`UnchangedResultsAreTheArgumentItself` has a different gap. Besides the completion code, it compares the result pointer with `value.get()` and looks at nothing else. A command that overwrites its argument and then returns it satisfies that comparison, although the result is no longer unchanged. The text has to be compared as well as the pointer. For that, the expected text must be known per row, so I put it into `Row`. This also removes the special case that picks "a" for `reverse` and "abcd" for everything else.

The text check alone is still weak for `tolower`, because "abcd" is lower case already. Suppose `tolower` ignored the range 3 to 1 and lowered its argument in place: "abcd" would stay "abcd", and both the pointer and the text would match. With "ABCD" the same fault yields "abcd", and the comparison with `r.text` fails. A correct command has an empty range there and leaves "ABCD" alone. I keep the "abcd" row and put the upper-case one next to it, so no present case is lost.

The map test has one order only: `a` comes before `ab`, and "abab" becomes "1b1b". That is also the answer of an implementation that tries the shortest key first or sorts the keys, so the case does not prove what its name says. A second dictionary with `ab` put first separates the two. Under the dictionary's own order `ab` matches twice and the result is "XX", whereas shortest-first would give "1b1b" again. This relies on dictionaries keeping insertion order, which the existing case probably assumes too. The new map also has to be free of a string form before the call, so I assert that in the same way as for the first one.

In `Shaped`, the return code of `Qor_ListObjLength` is cast to void and `n` is never read. If the conversion failed, shape 2 would hand back a plain string, and the matching cases would test shape 0 twice without saying so. I check for `QOR_OK` and for the length. `n` starts at -1, so a call that reports success without storing a length is caught as well.

The expected length is not 1 for every text. The table also matches the empty string, which as a list has no elements, so the check expects 0 there and 1 otherwise. The comment above the function promises a list of one element, which is not true of the empty text, so it has to change too. `EXPECT_EQ` suits this place because `Shaped` returns an `ObjRef`, and a fatal gtest assertion is only allowed in a function that returns void.

All of this stays within the tests and makes them stricter, and no existing expectation is loosened. One remaining point is whether a text such as "abc\\", which ends in a backslash, counts as one list element. By the usual list rules it should, since the backslash simply belongs to the word.

@@ -29,7 +29,8 @@
 };
 
 /* The same text in three representations: pure string, character array,
- * and another internal form (a list of one element). */
+ * and another internal form (read as a list: one element, or none when
+ * the text is empty). */
 ObjRef
 Shaped(const char *text, int shape)
 {
@@ -37,8 +38,9 @@
     if (shape == 1) {
 	(void) Qor_GetUnicode(v.get());
     } else if (shape == 2) {
-	int n;
-	(void) Qor_ListObjLength(nullptr, v.get(), &n);
+	int n = -1;
+	EXPECT_EQ(Qor_ListObjLength(nullptr, v.get(), &n), QOR_OK) << text;
+	EXPECT_EQ(n, *text ? 1 : 0) << text;
     }
     return v;
 }
@@ -82,14 +84,16 @@
 	ObjRef cmd(Qor_NewStringObj("string", -1)), is(Qor_NewStringObj("is", -1));
 	ObjRef clsObj(Qor_NewStringObj(cls, -1));
 	ObjRef opt(Qor_NewStringObj("-failindex", -1));
-	ObjRef var(Qor_NewStringObj("i", -1));
+	// A variable per class: an index stored for the class before must
+	// not pass for this one's.
+	ObjRef var(Qor_NewStringObj(cls, -1));
 	ObjRef value(Qor_NewStringObj("12x", -1));
 	ASSERT_EQ(Call({cmd.get(), is.get(), clsObj.get(), opt.get(), var.get(),
 		value.get()}), QOR_OK) << cls;
 	EXPECT_EQ(Result(), "0") << cls;
 	EXPECT_EQ(value->typePtr, nullptr) << cls;
 	Qor_Obj *fail = Qor_ObjGetVar2(interp, var.get(), nullptr, 0);
-	ASSERT_NE(fail, nullptr);
+	ASSERT_NE(fail, nullptr) << cls;
 	EXPECT_EQ(Str(fail), "2") << cls;
     }
 }
@@ -108,22 +112,32 @@
     ASSERT_EQ(Call({cmd.get(), sub.get(), map.get(), text.get()}), QOR_OK);
     EXPECT_EQ(Result(), "1b1b");
     EXPECT_EQ(map->typePtr, &qorDictType);
+
+    // Put in the other way round, ab comes first and the longer key wins.
+    ObjRef reversed(Qor_NewDictObj());
+    Qor_DictObjPut(nullptr, reversed.get(), Qor_NewStringObj("ab", -1),
+	    Qor_NewStringObj("X", -1));
+    Qor_DictObjPut(nullptr, reversed.get(), Qor_NewStringObj("a", -1),
+	    Qor_NewStringObj("1", -1));
+    ASSERT_EQ(reversed->bytes, nullptr);
+    ASSERT_EQ(Call({cmd.get(), sub.get(), reversed.get(), text.get()}), QOR_OK);
+    EXPECT_EQ(Result(), "XX");
 }
 
 TEST_F(StringCmdTest, UnchangedResultsAreTheArgumentItself) {
-    struct Row { const char *sub, *a1, *a2; };
+    struct Row { const char *sub, *text, *a1, *a2; };
     const Row rows[] = {
-	{"repeat", "1", nullptr},
-	{"range", "0", "end"},
-	{"replace", "5", "1"},
-	{"trim", nullptr, nullptr},
-	{"tolower", "3", "1"},
-	{"reverse", nullptr, nullptr},
+	{"repeat", "abcd", "1", nullptr},
+	{"range", "abcd", "0", "end"},
+	{"replace", "abcd", "5", "1"},
+	{"trim", "abcd", nullptr, nullptr},
+	{"tolower", "abcd", "3", "1"},
+	{"tolower", "ABCD", "3", "1"},
+	{"reverse", "a", nullptr, nullptr},
     };
     for (const Row &r : rows) {
 	ObjRef cmd(Qor_NewStringObj("string", -1)), sub(Qor_NewStringObj(r.sub, -1));
-	ObjRef value(Qor_NewStringObj(std::string(r.sub) == "reverse" ? "a" : "abcd",
-		-1));
+	ObjRef value(Qor_NewStringObj(r.text, -1));
 	ObjRef a1(r.a1 ? Qor_NewStringObj(r.a1, -1) : nullptr);
 	ObjRef a2(r.a2 ? Qor_NewStringObj(r.a2, -1) : nullptr);
 	int code = r.a2 ? Call({cmd.get(), sub.get(), value.get(), a1.get(), a2.get()})
@@ -131,6 +145,8 @@
 		: Call({cmd.get(), sub.get(), value.get()});
 	ASSERT_EQ(code, QOR_OK) << r.sub << ": " << Result();
 	EXPECT_EQ(Qor_GetObjResult(interp), value.get()) << r.sub;
+	// The same value, and not one altered in place.
+	EXPECT_EQ(Str(value.get()), r.text) << r.sub;
     }
 }
 
